Native transfer refuses two kinds of page that TPageFormat can describe: 2-bit grey, and RGB with four 16-bit samples per pixel (64 bits). BuildPackedDib answers nullptr for both, so the application gets no image although the page ended without failure.

Both should come out as ordinary packed DIBs. A 2-bit grey page should keep its four evenly spaced greys, in a depth that DIB readers commonly accept. A 64-bit RGB page should look like the 48-bit one does today, with the fourth sample ignored. Pages of these depths with another pixel type stay refused, and the depths already handled must not change.

DibBits decides which stored depth a page gets, and it is also the gate for the whole conversion. Its switch lists the accepted values of BitsPerPixel, and everything else falls to the default, which returns 0. The comment above it says what follows: BuildPackedDib returns nullptr. So a 2-bit or a 64-bit page is refused because of its depth alone, even when every row has arrived.

Neither depth is strange for the data involved. TPageFormat computes RowBytes from Width and BitsPerPixel, rounded up to a whole byte, so a 2-bit row and a 64-bit row both have a well-defined length. The 64-bit pixel is the 48-bit pixel with one more 16-bit sample after blue. What is missing is a stored depth for each and a row conversion to go with it.

For 2-bit grey, the obvious idea of storing 2 bits is a poor one, because 2 is not one of the standard biBitCount values for a desktop DIB and many readers reject it. The next depth up is 4 bits, for which the colour table loop already produces greys. With 16 colours, entry i has the level i * 255 / 15, which is i * 17. Multiplying a 2-bit level by 5 gives the indices 0, 5, 10 and 15, and those entries hold 0, 85, 170 and 255. These are exactly the four evenly spaced greys of a 2-bit scale, so the table code needs no new case.

The alternative is to keep the indices 0 to 3 and write a table of only four entries, with biClrUsed set to 4. That is legal, but it separates the colour count from the stored depth, and it relies on each reader honouring biClrUsed instead of assuming 16 entries for a 4-bit image. A reader that assumes 16 would take the first 48 bytes of pixels for colours. Scaling the index costs one multiplication per pixel and avoids that risk. Storing 8 bits would also work, but it doubles the size of the pixel data for no gain.

As an example, I take a grey row of width 5 with the bytes 0x1B and 0x80. Read from the most significant bits, its pixels are 0, 1, 2, 3 and 2. Today DibBits gives 0 for this page and there is no image. With the new conversion the indices are 0, 5, 10, 15 and 10, so the DIB row begins with 0x05, 0xAF and 0xA0. DibRowBytes(5, 4) is 4, so one padding byte follows, and it stays zero because TwainAlloc zero-fills the block. The odd width matters here: an even x assigns the whole byte and an odd x only fills the low nibble, so the last unpaired pixel leaves a clean low half.

The bit order within a 2-bit byte deserves a remark. The description of TPageFormat says that 1- and 4-bit pixels are stored most significant first, and it does not mention 2-bit pixels. I take the same order, since anything else would be inconsistent within one format, but a producer that delivers 2-bit pages still has to be checked against it. The comment beside the new case states the assumption.

For the 64-bit page I choose 24 stored bits rather than 32. The 32-bit conversion keeps a fourth byte per pixel, but it only writes 0 there, so a 32-bit result would carry a quarter of dead weight. The 48-bit page already becomes 24 bits from the same three high bytes. The two conversions then differ only in the distance between pixels, 6 bytes or 8, so one loop with a step taken from BitsPerPixel serves both and the byte positions stay in one place.

A pixel with red 0x1234, green 0x5678, blue 0x9ABC and a fourth sample of 0xFFFF arrives as 34 12 78 56 BC 9A FF FF. Today it gives no image. Under the new loop, bytes 5, 3 and 1 produce 9A 56 12, and the fourth sample has no effect. The first six of those bytes as a 48-bit pixel give 9A 56 12 both now and afterwards, because the step is then 6 and the offsets are the same as before.

I tie each new depth to its pixel type. The table holds greys, so a 2-bit page counts only when PixelType is TWPT_GRAY, and the three-sample reading of a 64-bit page makes sense only for TWPT_RGB. Any other combination still gets 0 and is refused as it is today, which is better than an image with wrong colours. The vanilla flag keeps its meaning: it affects 1-bit pages, and the 2-bit conversion does not use it.

Tests should pin down the 5-pixel row above, including its padding, together with biBitCount 4 and table entries 0, 5, 10 and 15. They should also cover a 64-bit page of at least two pixels, so that a wrong step shows up in the second one, and its 48-bit counterpart with equal output. A 2-bit RGB page and a 64-bit grey page should still give nullptr. The comment on BuildPackedDib in its header lists the supported depths and will not mention these two, so it can be extended separately.

@@ -2,7 +2,9 @@
  * Turns a page that ended without failure into a native-transfer image: one movable memory block
  * holding a DIB header, a grey colour table or bit-field masks, and the pixel rows. DibBits picks
  * the stored depth, BuildPackedDib sizes and fills the block, and ConvertRow rewrites each TWAIN
- * row into DIB byte order while the rows are stored bottom-up.
+ * row into DIB byte order while the rows are stored bottom-up. Depths without a common DIB
+ * counterpart are stored in a near one: 2-bit grey widens to 4 bits, 16-bit grey narrows to 8,
+ * and RGB with 16-bit samples narrows to 24.
  */
 #include "twain/source/packed_dib.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Any other depth gives 0, which makes BuildPackedDib return nullptr; 16-bit grey and 48-bit RGB
-// shrink because ConvertRow keeps only the high bytes.
+// Any other depth gives 0, which makes BuildPackedDib return nullptr; 16-bit grey and 48- and
+// 64-bit RGB shrink because ConvertRow keeps only the high bytes. 2-bit grey grows to 4 bits, as
+// few DIB readers accept a biBitCount of 2. 2 and 64 bits are taken only with the pixel type that
+// ConvertRow understands.
 int DibBits(const TPageFormat& f) {
   switch (f.BitsPerPixel) {
     case 1:
@@ -28,6 +32,10 @@
       return (f.BitsPerPixel == 16 && f.PixelType == TWPT_GRAY) ? 8 : f.BitsPerPixel;
     case 48:
       return 24;
+    case 2:
+      return f.PixelType == TWPT_GRAY ? 4 : 0;
+    case 64:
+      return f.PixelType == TWPT_RGB ? 24 : 0;
     default:
       return 0;
   }
@@ -41,6 +49,18 @@
       // Vanilla inverts every byte and BuildPackedDib swaps the two table entries to match, so the
       // picture looks the same either way.
       for (size_t i = 0; i < f.RowBytes(); ++i) dst[i] = vanilla ? static_cast<uint8_t>(~src[i]) : src[i];
+      break;
+    case 2:
+      // Four pixels a byte, most significant first like 1- and 4-bit ones. Levels 0 to 3 become
+      // the indices 0, 5, 10 and 15, which are evenly spaced in the 16-entry grey table.
+      for (int32_t x = 0; x < w; ++x) {
+        const int index = ((src[x / 4] >> (6 - 2 * (x % 4))) & 3) * 5;
+        if (x % 2 == 0) {
+          dst[x / 2] = static_cast<uint8_t>(index << 4);
+        } else {
+          dst[x / 2] = static_cast<uint8_t>(dst[x / 2] | index);
+        }
+      }
       break;
     case 4:
     case 8:
@@ -69,14 +89,19 @@
       }
       break;
     case 48:
+    case 64: {
+      // 6 or 8 bytes a pixel; the fourth sample of a 64-bit pixel is stepped over.
+      const size_t step = static_cast<size_t>(f.BitsPerPixel) / 8;
       for (int32_t x = 0; x < w; ++x) {
-        // Samples are little-endian, so bytes 6x+5, 6x+3 and 6x+1 are the high bytes of blue,
+        // Samples are little-endian, so bytes 5, 3 and 1 of a pixel are the high bytes of blue,
         // green and red.
-        dst[3 * x] = src[6 * x + 5];
-        dst[3 * x + 1] = src[6 * x + 3];
-        dst[3 * x + 2] = src[6 * x + 1];
+        const uint8_t* pixel = src + step * static_cast<size_t>(x);
+        dst[3 * x] = pixel[5];
+        dst[3 * x + 1] = pixel[3];
+        dst[3 * x + 2] = pixel[1];
       }
       break;
+    }
   }
 }
 
@@ -114,7 +139,8 @@
   uint8_t* table = base + sizeof header;
   for (uint32_t i = 0; i < colours; ++i) {
     // Evenly spaced greys: 16 colours give i * 17 and 256 give i; with 1 bit, vanilla puts white
-    // at index 0.
+    // at index 0. A 2-bit page uses entries 0, 5, 10 and 15 of the 16, which are 0, 85, 170 and
+    // 255.
     uint32_t level = colours == 2 ? (vanilla ? 1 - i : i) * 255 : i * 255 / (colours - 1);
     table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<uint8_t>(level);
   }
